The ČEZ measured-data import also accepts spreadsheet reports, which reach it through the office suite hook, but the tests import CSV files only. A spreadsheet differs in that its header is one of its own rows, so a fault in finding that header, or in the row number a message gives, would pass unnoticed. Please cover spreadsheet reports: an accepted one, refused ones with their messages, a status column beyond the ten searched columns, and a report the office suite cannot open. The tests must run without an office suite installed.

Most of the cases here go through `Run`, which hands a file to `ImportPndDataFile`, and their input is text that `CrLfText` joins into a CSV file. The opening comment says as much: it speaks of semicolon-separated meter files only. The import has a second way in, though. A file whose extension is not csv is opened through `hooks.openSpreadsheet`, and what comes back is a `ReportRowSource`, not text that the program parses itself.

The two kinds of source do not number their rows alike. A CSV report keeps its header apart as row 0, so its first data row is row 1. A spreadsheet reports `HeaderLineSeparate()` as false, and its header is found among rows 1 to `RowCount()`. Starting the data one row too early or too late, or giving a message the wrong row, is therefore a mistake that could touch spreadsheets while CSV files keep working.

The wide-column case shows the gap well. It writes `pnd_wide.csv` with SPOTREBA in the tenth column and its status in the eleventh, and expects only the row with `kOk` to be stored, as 1 and 2 on 1 January 2024. That proves the status filter for a CSV source. If the eleventh cell were lost when it comes from a sheet, the row with 3 and 4 could slip in, and the present check would still pass.

I could write a real spreadsheet file and let an office suite open it. That would tie the tests to software that may be missing from the machine, and it would mostly exercise the conversion rather than the import. The hook is already the seam between the two, so a fake source behind it is the smaller and steadier choice.

The fake, `FakeSheet`, takes the same semicolon-separated lines that the CSV cases use and splits each into cells with `std::getline`. This way `kHeader` and `Line` serve both kinds of report, and one vector of lines can feed both. A trailing empty field yields no cell, which is harmless because `Cell` gives an empty string for any row or column outside the data. `ColumnCount()` is the width of the widest row.

`Cell` takes row and column numbers from 1, so it subtracts one from each before indexing. It checks the bounds first, because the header search may well ask for columns past the end of a short title row. A title row with the single cell "Sestava" answers its second and later columns with an empty string and never reads outside the vector.

For the fixture I add `RunSheet` beside `Run` and let it end in `Run`. The messages are then cleared beforehand and the check that `PndTable` is closed applies to spreadsheets too, with no second copy of either. The hook captures the lines by value, so it stays valid even when the caller passes a temporary list. It also sets `officeFound`, so the hooks describe a machine on which spreadsheets are offered.

The file on disk still matters although the fake ignores its contents, because an accepted report is renamed. Each sheet case therefore writes a small file first. In the accepted case I check that `pnd.xls` is gone and that the bytes under the new name are the ones written. I get that name from `ImportedFileName` instead of spelling it out, since the documented example covers only a csv name and the new case should not guess at the form for xls.

The accepted sheet has two title rows, "Sestava" and "Leden 2024", then `kHeader` in row 3. Its first data row, stamped "02.01.2024 00:00:00" with "1,5" and "2,5", has to be stored on 1 January as 1.5 and 2.5. The row with the status "chyba měření" and the row with two zeros are left out, and "05.01.2024" stays on its own date with 3 and 4. The closing message has to count two days. The titles contain no column name on purpose, because a match found in a row above the header is kept.

The refused sheets pin the row numbers. With a title in row 1 and the header in row 2, a good row comes third and a date of "31.02.2024 00:00" fourth, so the message must say ř.4 and sl.A. In a CSV file that same bad row would be data row 2. A figure of "12 kWh" in the fourth column of that row must give "12KWH" with ř.4 and sl.D. A fault that counts rows from the header would show up in both messages.

A third refused sheet lacks SPOTREBA and must name that column. It carries no row number, but it shows that the missing-column message also appears when the header is found inside the sheet. After each refusal the case checks that no day is stored and that `pnd_bad.xls` is still there, so the next sheet can reuse the same name.

A spreadsheet can fail to open in three ways: no hook is installed, the hook returns null, or it throws. The user should read the same text in all three, the one about Excel/Calc or a file that cannot be opened, and the result should be `Refused`. I put the three openers in one array and loop over them. The throwing lambda needs an explicit return type, because it would otherwise return void and not fit the hook's signature.

For the wide-column case I move the three lines into a vector, keep the CSV run and its expected day, and then call `FreshStore()` before running the same lines as a sheet. The fresh store is essential: days already stored keep their first values, so a second import into the same store could leave the right day in place without having imported anything.

All of this stays within the tests, and no existing check is dropped or loosened. The new code needs a few standard headers, `<algorithm>` for `std::max`, `<sstream>` for the splitting, and `<memory>` and `<stdexcept>` for the openers, and I name `<string>` and `<vector>` alongside them. The opening comment has to change as well, since it would otherwise still claim that only semicolon-separated files are tested. How a real office suite turns its cells into text remains outside these cases.

@@ -1,8 +1,10 @@
 /*
- * Tests the import of semicolon-separated meter files: each case writes a file into the fixture's
- * folder, runs it through Run or ImportPndDataFile, and compares the result, the message shown and
- * the days read back from the store. An accepted file is renamed to .~csv with its bytes
- * unchanged, while a refused or failed one keeps its name, and a refused one stores nothing.
+ * Tests the import of meter files, semicolon-separated ones and spreadsheets: each case writes a
+ * file into the fixture's folder, runs it through Run, RunSheet or ImportPndDataFile, and compares
+ * the result, the message shown and the days read back from the store. A spreadsheet's rows come
+ * from a fake of the office suite, not from the file. An accepted file is renamed (a .csv to .~csv)
+ * with its bytes unchanged, while a refused or failed one keeps its name, and a refused one stores
+ * nothing.
  * Settings in the ini file decide which status texts admit a row and how columns are found. The
  * fixture's full-disk helpers make writes fail, to check what the user is then told.
  */
@@ -10,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/support/importfixture.h"
 #include "foundation/vtmsg.h"
@@ -37,6 +45,32 @@
                  const std::string& status = kOk, const std::string& status2 = "") {
   return stamp + ";" + over + ";" + status + ";" + buy + ";" + (status2.empty() ? status : status2);
 }
+
+// A spreadsheet report as the office suite hands it over, built from semicolon-separated lines like
+// those of a CSV file. Its header is one of the rows, which count from 1.
+class FakeSheet : public ReportRowSource {
+ public:
+  explicit FakeSheet(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+      std::vector<std::string>& row = rows_.emplace_back();
+      std::istringstream in(line);
+      for (std::string cell; std::getline(in, cell, ';');) row.push_back(cell);
+      columns_ = std::max(columns_, static_cast<int>(row.size()));
+    }
+  }
+  bool HeaderLineSeparate() const override { return false; }
+  int RowCount() const override { return static_cast<int>(rows_.size()); }
+  int ColumnCount() const override { return columns_; }
+  std::string Cell(int r, int c) const override {
+    if (r < 1 || r > RowCount() || c < 1) return "";
+    const std::vector<std::string>& row = rows_[r - 1];
+    return c <= static_cast<int>(row.size()) ? row[c - 1] : std::string();
+  }
+
+ private:
+  std::vector<std::vector<std::string>> rows_;
+  int columns_ = 0;
+};
 
 class PndImportTest : public testsupport::ImportTest {
  protected:
@@ -47,6 +81,12 @@
     const ImportResult r = ImportPndDataFile(file, hooks);
     EXPECT_EQ(Store().PndTable, nullptr) << "tables left open";
     return r;
+  }
+  // Runs a spreadsheet report whose rows are the given lines; the file's own bytes are not read.
+  ImportResult RunSheet(const std::string& file, const std::vector<std::string>& lines) {
+    hooks.officeFound = true;
+    hooks.openSpreadsheet = [lines](const std::string&) { return std::make_unique<FakeSheet>(lines); };
+    return Run(file);
   }
   // Defaulted equality lets whole vectors of stored days be compared in one EXPECT_EQ.
   struct Stored { std::int32_t day; double over, buy; bool operator==(const Stored&) const = default; };
@@ -218,11 +258,15 @@
 TEST_F(PndImportTest, StatusColumnBesideTheLastSearchedColumnCounts) {
   // SPOTREBA in the tenth column: its status lies in the eleventh, beyond the
   // columns searched for names, and still filters the rows.
-  const std::string file = Write("pnd_wide.csv",
-                                 CrLfText({"Datum;a;b;c;d;e;f;g;VYROBA;SPOTREBA;Status",
-                                       "02.01.2024 00:00;;;;;;;;1;2;" + kOk,
-                                       "03.01.2024 00:00;;;;;;;;3;4;" + std::string("chyba měření"_cp)}));
-  EXPECT_EQ(Run(file), ImportResult::Imported);
+  const std::vector<std::string> lines = {"Datum;a;b;c;d;e;f;g;VYROBA;SPOTREBA;Status",
+                                          "02.01.2024 00:00;;;;;;;;1;2;" + kOk,
+                                          "03.01.2024 00:00;;;;;;;;3;4;" + std::string("chyba měření"_cp)};
+  EXPECT_EQ(Run(Write("pnd_wide.csv", CrLfText(lines))), ImportResult::Imported);
+  EXPECT_EQ(Pnd(), (std::vector<Stored>{{Day(1, 1, 2024), 1, 2}}));
+
+  // The same columns in a spreadsheet, imported into an empty store.
+  FreshStore();
+  EXPECT_EQ(RunSheet(Write("pnd_wide.xls", "sheet"), lines), ImportResult::Imported);
   EXPECT_EQ(Pnd(), (std::vector<Stored>{{Day(1, 1, 2024), 1, 2}}));
 }
 
@@ -277,6 +321,58 @@
   EXPECT_GT(insertMessages, 0);
 }
 
+TEST_F(PndImportTest, SpreadsheetRowsBelowTheHeaderAreImported) {
+  // Two title rows stand above the header. The row with a refused status and the row of zeros are
+  // left out, as in a CSV file.
+  const std::string bytes = "sheet";
+  const std::string file = Write("pnd.xls", bytes);
+  EXPECT_EQ(RunSheet(file, {"Sestava", "Leden 2024", kHeader,
+                            Line("02.01.2024 00:00:00", "1,5", "2,5"),
+                            Line("03.01.2024 00:00", "9", "9", "chyba měření"_cp),
+                            Line("04.01.2024 00:00", "0", "0"),
+                            Line("05.01.2024", "3", "4")}),
+            ImportResult::Imported);
+  EXPECT_EQ(OnlyMessage(), Done(file, 2));
+  EXPECT_EQ(Pnd(), (std::vector<Stored>{{Day(1, 1, 2024), 1.5, 2.5}, {Day(5, 1, 2024), 3, 4}}));
+  EXPECT_FALSE(fs::exists(dir / "pnd.xls"));
+  EXPECT_EQ(ReadBytes(ImportedFileName(file)), bytes);
+}
+
+TEST_F(PndImportTest, RefusedSpreadsheetNamesItsOwnRow) {
+  struct Case { std::vector<std::string> lines; std::string message; };
+  // The header is row 2 of the sheet, so the second data row is row 4.
+  const Case cases[] = {
+      {{"Sestava", kHeader, Line("02.01.2024 00:00", "1", "1"), Line("31.02.2024 00:00", "1", "1")},
+       "Chybný formát dat: Hodnotu \"31.02.2024 00:00\" nelze převést na datum (ř.4,sl.A). Import je přerušen"_cp},
+      {{"Sestava", kHeader, Line("02.01.2024 00:00", "1", "1"), Line("03.01.2024 00:00", "2", "12 kWh")},
+       "Chybný formát dat: Hodnotu \"12KWH\" nelze převést na číslo (ř.4,sl.D). Import je přerušen"_cp},
+      {{"Sestava", "Datum;Vyroba;Status", "02.01.2024 00:00;1;OK"},
+       "Chyba: Nenalezen sloupec s označením \"SPOTREBA\""_cp},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RunSheet(Write("pnd_bad.xls", "sheet"), c.lines), ImportResult::Refused) << c.message;
+    EXPECT_EQ(OnlyMessage(), c.message);
+    EXPECT_TRUE(Pnd().empty());
+    EXPECT_TRUE(fs::exists(dir / "pnd_bad.xls"));
+  }
+}
+
+TEST_F(PndImportTest, SpreadsheetThatCannotBeOpenedIsRefused) {
+  // No office hook at all, one that gives no rows, and one that throws.
+  const decltype(ImportHooks::openSpreadsheet) openers[] = {
+      nullptr,
+      [](const std::string&) { return nullptr; },
+      [](const std::string&) -> std::unique_ptr<ReportRowSource> { throw std::runtime_error("no office"); },
+  };
+  const std::string file = Write("pnd.xls", "sheet");
+  for (const auto& opener : openers) {
+    hooks.openSpreadsheet = opener;
+    EXPECT_EQ(Run(file), ImportResult::Refused);
+    EXPECT_EQ(OnlyMessage(), "Chyba: Nelze spustit Excel/Calc, nebo nelze otevřít soubor"_cp);
+    EXPECT_TRUE(fs::exists(dir / "pnd.xls"));
+  }
+}
+
 TEST_F(PndImportTest, DialogOffersPndFilesInAnyCase) {
   const std::vector<FileChoice> asked = ChoicesOffered(ImportPndData);
   ASSERT_EQ(asked.size(), 2u);
